A brick script can name a place relative to where its own brick was laid, at a fixed point, or exactly at the brick with a given scripting name. It cannot name a place beside or above that named brick, so a script that should aim just off a moving brick has no position to use.

Add a position kind that follows a named brick at a stored offset, so that level designers can choose it by class and save it. Until the named brick is first found, it should answer (-1, -1), as the existing named kind does. The existing kinds must give the same positions as today.

The three existing kinds cover two separate ideas. The relative point adds a stored offset to a starting place, and the named-object position looks a brick up by its scripting name and returns the position of its sprite. No kind combines the two. A script that wants to hover 30 units from a moving brick can either go to the brick's exact sprite position or use a point that does not follow it.

The new kind needs a name reference, an offset and the lookup. CScriptPositionNamedObject already stores the reference under "Position", reads the older "Position Name" text form and remembers the last sprite position it found. I therefore derive the new class from it and add one stored property, "Offset", which defaults to (0, 0). The derived class inherits the target handling, and code that treats it as a CScriptPositionNamedObject can still reach its target through GetTarget.

I considered giving CScriptPositionNamedObject itself an offset property. That would add a field to every named position already in use and would change what that class writes to files. It would also need a new member in the shared header. A separate kind leaves the stored data of the existing class alone, and only levels that use the new kind contain its class name.

The class can live entirely in this source file. DECLARE_CLASS_INFO and DEFINE_CLASS_INFO register a class when the program starts, and the registry creates objects by class name, so no other file has to know the C++ type. The macros already allow for classes local to one source file. I put the declaration in an unnamed namespace and define its members at file scope beside the others. Its friendly name, "Point Relative to Named Object", is probably what a class picker in the editor displays.

The delicate part is the time before the brick is first found. CScriptPositionNamedObject::GetPosition returns (-1, -1) from construction until a sprite is found. If the new kind simply added its offset to that result, an offset of (0, 30) would give (-1, 29), which looks like a real place and hides that nothing was found. The value (-1, -1) cannot serve as a test either, because a sprite can in principle be at that position. The derived class therefore keeps its own flag, m_TargetSeen, which is not stored.

To set that flag I need to know whether the lookup succeeded, and the base GetPosition returns only a point. I move the chain from playfield to brick to sprite into a small function, FindFollowedSprite, which returns null if any step fails. The base class uses it to update m_LastKnownPosition, and the derived class uses it to set the flag. The derived class repeats the lookup only while the flag is still false, so once the brick has been seen each call costs one lookup, the same as the existing kind.

Suppose the named brick's sprite is at (200, 120). Today the named kind gives (200, 120), and it still does. The new kind with an offset of (0, 30) gives (200, 150). If the brick moves to (210, 120), the next call gives (210, 150). If the brick is then destroyed and the lookup fails, the base class still holds (210, 120) and the flag stays true, so the answer remains (210, 150). With a name that has never matched any brick, both kinds give (-1, -1).

The relative point performs the same component-wise sum, so both kinds now use one helper, OffsetFrom. Its result does not change: a start of (100, 40) with an offset of (10, -5) still gives (110, 35), and without a brick the offset alone comes back because the start is (0, 0). The new kind does not override AdjustRelativePosition. That hook compensates when the editor moves the brick that owns the script, whereas this offset is measured from a different brick and must not change when the owner moves.

Two comments need to change with the code. The file's opening comment counts three kinds and should describe the fourth, including the fact that its class is local. The comment on the "Position" property says that the named kind stores a name where the other kinds store a point. That wording would be wrong once a fourth kind inherits the name reference, so it should mention the inheritance.

A test has to create the new kind through the class registry by its class name, because the type is local to this file. It should cover the offset from a live brick, the answer following that brick when its sprite moves, the last place surviving the loss of the brick, and (-1, -1) with a non-zero offset before any brick is found. A text round trip should keep both the target name and "Offset". One thing still has to be checked: a new class may shift the registry index behind GetSmallID for classes registered after it, so any recorded data that relies on those numbers across builds deserves a look.

@@ -1,8 +1,9 @@
 /*
- * Registers the stored properties of three script position kinds and computes where each lies when
+ * Registers the stored properties of four script position kinds and computes where each lies when
  * a brick's script asks. A relative point is the asking brick's starting place plus an offset, an
  * absolute point is its stored point, and a named-object position searches the playfield on each
- * call, falling back on the last sprite position it found.
+ * call, falling back on the last sprite position it found. A point relative to a named object adds
+ * an offset to that position; its class is local to this file and made through the class registry.
  */
 #include "bricks/ScriptPosition.h"
 
@@ -14,6 +15,36 @@
 #include "objects/ObjectProperty.h"
 #include "objects/PointProperty.h"
 #include "playfield/Playfield.h"
+
+namespace {
+
+CFPoint OffsetFrom(const CFPoint& place, const CFPoint& offset) {
+    return CFPoint(place.x + offset.x, place.y + offset.y);
+}
+
+// The sprite of the brick the reference names; null when any lookup step fails.
+CSprite* FindFollowedSprite(const CScriptReferenceToTarget& target) {
+    CPlayfield* playfield = CPlayfield::Instance();
+    CBrickBase* followed = playfield ? playfield->FindBrickByScriptingName(target) : nullptr;
+    return followed ? followed->GetOwnerSprite() : nullptr;
+}
+
+// Follows a named brick at a fixed distance; the target is the base class's "Position".
+class CScriptPositionPointRelativeToNamedObject : public CScriptPositionNamedObject {
+    DECLARE_CLASS_INFO(CScriptPositionPointRelativeToNamedObject)
+public:
+                        CScriptPositionPointRelativeToNamedObject()
+                            : m_Offset(0.0f, 0.0f), m_TargetSeen(false) { InitProperties(); }
+                        ~CScriptPositionPointRelativeToNamedObject() override { FreeProperties(); }
+
+    CFPoint             GetPosition(CBrickBase* brick) override;
+
+private:
+    CFPoint             m_Offset;                           // "Offset"
+    bool                m_TargetSeen;                       // not stored; true once a sprite was found
+};
+
+}  // namespace
 
 DEFINE_CLASS_INFO(CScriptPosition, CObject, 1.0f, true)
 void CScriptPosition::AddProperties() {}
@@ -48,7 +79,7 @@
     // Without a brick the offset alone is returned; a brick laid at (100, 40) with offset (10, -5)
     // gives (110, 35).
     const CFPoint start = brick ? brick->GetStartPositionInScreenSpace() : CFPoint(0.0f, 0.0f);
-    return CFPoint(start.x + m_Position.x, start.y + m_Position.y);
+    return OffsetFrom(start, m_Position);
 }
 
 // ---- Fixed -----------------------------------------------------------------------------------
@@ -64,8 +95,8 @@
 
 DEFINE_CLASS_INFO(CScriptPositionNamedObject, CScriptPosition, 1.0f, false)
 void CScriptPositionNamedObject::AddProperties() {
-    // This kind stores a name reference, not a point, under the same "Position" key as the other
-    // kinds.
+    // This kind stores a name reference, not a point, under the same "Position" key as the point
+    // kinds; the point relative to a named object inherits it.
     AddProperty2(new CObjectProperty("Position", offsetof(CScriptPositionNamedObject, m_Target),
                                      sizeof(CScriptReferenceToTarget), nullptr,
                                      CScriptReferenceToTarget::SGetClassInfo(), CProperty::kEditable),
@@ -74,11 +105,9 @@
 }
 
 CFPoint CScriptPositionNamedObject::GetPosition(CBrickBase*) {
-    CPlayfield* playfield = CPlayfield::Instance();
     // The asking brick is unused; if any lookup step fails, the previous result stands, which is
     // (-1, -1) from construction until a sprite is first found.
-    CBrickBase* followed = playfield ? playfield->FindBrickByScriptingName(m_Target) : nullptr;
-    if (CSprite* sprite = followed ? followed->GetOwnerSprite() : nullptr)
+    if (CSprite* sprite = FindFollowedSprite(m_Target))
         m_LastKnownPosition = sprite->m_Position;
     return m_LastKnownPosition;
 }
@@ -92,3 +121,22 @@
     }
     CScriptPosition::ReadCustomPropertyAscii(name, value, stream);
 }
+
+// ---- Beside a named brick --------------------------------------------------------------------
+
+DEFINE_CLASS_INFO(CScriptPositionPointRelativeToNamedObject, CScriptPositionNamedObject, 1.0f, false)
+void CScriptPositionPointRelativeToNamedObject::AddProperties() {
+    AddProperty2(new CFPointProperty("Offset", offsetof(CScriptPositionPointRelativeToNamedObject, m_Offset),
+                                     sizeof(CFPoint), nullptr, CProperty::kEditable, 0.0f, 0.0f, nullptr),
+                 __FILE__, __LINE__);
+    SGetClassInfo()->SetFriendlyName("Point Relative to Named Object");
+}
+
+CFPoint CScriptPositionPointRelativeToNamedObject::GetPosition(CBrickBase* brick) {
+    const CFPoint place = CScriptPositionNamedObject::GetPosition(brick);
+    // The offset applies only to a place that was really found: until then the answer is the base
+    // class's plain (-1, -1). A brick last found at (200, 120) with offset (0, 30) gives (200, 150).
+    if (!m_TargetSeen)
+        m_TargetSeen = FindFollowedSprite(*GetTarget()) != nullptr;
+    return m_TargetSeen ? OffsetFrom(place, m_Offset) : place;
+}
